After users leave the room, looking up a listed user whose row has moved builds a temporary string for every row it checks, and repeats the same walk on every later lookup. Make repeated lookups cheap in busy rooms, with the same rows found.

Find starts at the indexed place, clamped to the last row, and walks down over as many places as removed_ allows. That walk is correct, but it costs more than it should in two ways. Each step calls UserName, which constructs a std::string only to compare it with name and discard it. The walk also leaves nothing behind, so the next lookup of the same name starts from the same outdated place. Server update records go through list.Update, so the same users are probably looked up again and again.

Take a row indexed at 100 after 40 removals before it, so that it now stands at 60. At present each lookup checks places 100 down to 60, which means 41 temporary strings every time. With the change, the first lookup still checks those 41 places, but through string_view comparisons that copy nothing. It then stores 60 in the index entry, and the next lookup matches on its first comparison.

Storing the found place keeps the search range valid. The entry is then exact, and a later removal can lower the row by one place while it also raises removed_ by one. If two more rows before it go, the row stands at 58 and the walk from 60 checks 60, 59 and 58. The lower bound still uses the full removed_ count, which is more than a corrected entry needs but never too little. Rebuilding the index on every removal would also give exact places, but it would make each removal pay for the whole list. Correcting only the entry that was looked up costs one assignment.

The bounded length calculation moves into a small view helper that UserName also uses, so both read the name field by the same rule, and UserName still returns an owning string for its callers. The view is used only within the comparison, so it cannot outlive the row. A test should remove several rows before a known user, find that user twice, remove more rows before it, and find it again. Each lookup should return the row with the right name and position.

@@ -53,6 +53,11 @@
     item.image = u.kind > 0 ? kImageMember : kImageNone;
 }
 
+// The user's name in place, without a copy; valid as long as the row stays where it is.
+std::string_view NameView(const UserInfo& user) {
+    return {user.name, strnlen(user.name, sizeof user.name)};
+}
+
 }  // namespace
 
 int WinRate(const UserInfo& user) {
@@ -65,7 +70,7 @@
 std::string WinRateText(const UserInfo& user) { return std::to_string(WinRate(user)) + "%"; }
 
 std::string UserName(const UserInfo& user) {
-    return std::string(user.name, strnlen(user.name, sizeof user.name));
+    return std::string(NameView(user));
 }
 
 void CUserList::Reindex() {
@@ -92,8 +97,14 @@
     // removals is looked for at 10, 9 and 8, in that order. The clamp to the last row covers
     // removals that shortened the vector below the indexed place.
     const std::size_t to = from > static_cast<std::size_t>(removed_) ? from - removed_ : 0;
-    for (std::size_t i = from + 1; i-- > to;)
-        if (UserName(rows[i].info) == name) return &rows[i];
+    for (std::size_t i = from + 1; i-- > to;) {
+        if (NameView(rows[i].info) != name) continue;
+        // The entry takes the row's present place, so the next search for this name starts there.
+        // Later removals still move the row down by no more than they add to removed_, so the
+        // range above stays wide enough.
+        it->second = i;
+        return &rows[i];
+    }
     return nullptr;
 }
 
